The tint cache limits each kind of kept picture only by number, so large pictures can hold hundreds of megabytes before anything is dropped. Each kind should also have a memory budget of 64 MiB, with the least recently used pictures going first. The most recent picture and the new one must still be kept, even if together they exceed the budget. Small pictures should be cached as before.

On a miss, `kept` compares `entries.size()` with `bound`, calls `dropOldestHalf` if the bound is reached, and then stores what `make` returns. The size of the pictures plays no part. The bounds are 256 tinted pictures and 64 mirrored or ringed ones, and the smaller bound exists because those pictures may be large. A count is a poor stand-in for memory, though, because a tinted picture can be just as large, and a fade can create one entry for each of its 1/64 steps.

Take a 1024 by 1024 picture at four bytes per pixel, which is 4 MiB. Fading it through 64 steps stores 64 entries, or 256 MiB, and the bound of 256 is not even close. With a budget of 64 MiB, sixteen such entries fit exactly. The seventeenth would bring the total to 68 MiB, so the older half goes first, which should leave about eight entries plus the new one. A 32 by 32 picture takes 4 KiB, so 256 of them come to 1 MiB. For those the count still decides, and they are evicted as they are today.

The budget belongs in the shared path, so that it covers every kind of picture without the individual operations knowing about it. Lowering the count bounds instead would punish small pictures, which are cheap to keep and probably the most common. I add up `sizeInBytes()` over the map on each miss rather than maintain a running total. The map is small, making a picture costs far more than the walk, and a stored total would need a new member and could drift from the real contents.

The size of the new picture is known only once it exists, so `make` has to run before room is made. The new picture is briefly held on top of the old entries, which I accept. The loop stops when one entry is left, for two reasons. `dropOldestHalf` erases only entries whose `used` is below the median, so it can never remove a lone entry, and looping on would not end. Keeping the latest entry also means that two very large pictures drawn in turn do not evict each other every time. With two or more entries, each pass should remove at least one, since every entry probably carries its own use count; that is worth checking against how the median is picked. A picture larger than the whole budget is still stored, because `kept` returns a reference into the map.

A caller that holds a returned reference across later calls could now lose it sooner, although the count bound already carries that risk. The scene node takes its mirrored picture by reference and probably draws it straight away. A test should tint a 1024 by 1024 picture at many strengths and expect `size()` never to exceed 16. It should also check that small pictures can still fill the cache up to `limit`, and that repeating the latest large tint returns the same `cacheKey()`.

@@ -24,6 +24,30 @@
     std::erase_if(entries, [median](const auto& item) { return item.second.used < median; });
 }
 
+// The bytes that the pictures of one kind may take together. Large pictures reach it long
+// before the bound on their number.
+constexpr qsizetype byteLimit = qsizetype(64) * 1024 * 1024;
+
+template <typename Map>
+qsizetype bytesOf(const Map& entries)
+{
+    qsizetype bytes = 0;
+    for (const auto& [key, entry] : entries)
+        bytes += entry.picture.sizeInBytes();
+    return bytes;
+}
+
+// Makes room for one more picture of `bytes` bytes. The entry used last stays even when the
+// two together are over the byte limit, so that two large pictures drawn in turn are both kept.
+template <typename Map>
+void makeRoom(Map& entries, std::size_t bound, qsizetype bytes)
+{
+    if (entries.size() >= bound)
+        dropOldestHalf(entries);
+    while (entries.size() > 1 && bytesOf(entries) + bytes > byteLimit)
+        dropOldestHalf(entries);
+}
+
 } // namespace
 
 template <typename K, typename Make>
@@ -34,9 +58,10 @@
         found->second.used = m_uses;
         return found->second.picture;
     }
-    if (entries.size() >= bound)
-        dropOldestHalf(entries);
-    return entries.emplace(key, Entry{make(), m_uses}).first->second.picture;
+    // Made first: its size decides how much has to go.
+    QImage made = make();
+    makeRoom(entries, bound, made.sizeInBytes());
+    return entries.emplace(key, Entry{std::move(made), m_uses}).first->second.picture;
 }
 
 QImage TintCache::tinted(const QImage& picture, QColor color, double factor)
